A test's temporary folder is always removed when TempFolder goes out of scope, so when a test fails, the files that would explain the failure are gone. When the removal itself fails, the error is swallowed and leftovers pile up unnoticed.

Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders, exactly as the tests left them, with each path printed to stderr. Unset, empty or 0 should mean removal as today. A folder that cannot be removed should also be named on stderr, with the reason, and must not fail the test.

The TempFolder destructor opens up the rights inside the folder and then calls remove_all with an error_code named ignored. That is the right default, but it has no way out. Tests such as those for the update installation and the settings store compare files inside such folders, and when a comparison fails, the next thing I want is to look at the folder itself. By then it is gone, and the only remedy is to comment out the removal and rebuild.

The second gap is in the same call. The value that remove_all puts into ignored is never looked at, so a folder that could not be removed stays on disk without a word. Both gaps come down to the same need: if a test folder outlives its test, somebody should be told where it is and why. I therefore want one small reporting function that serves both cases.

For the option I choose an environment variable, because it works without rebuilding and without every test program having to parse an argument. TempFolder has no constructor parameter, and adding one would mean touching the header and deciding test by test, which is the wrong granularity for a debugging aid. The name KEEP_TEST_FOLDERS says what it does. An unset variable, an empty one and the value 0 all mean removal, so that KEEP_TEST_FOLDERS=0 does not surprise anyone; any other value means keep.

The variable is read once per process, at the first TempFolder, and remembered in a function-local static. This file also provides ScopedEnvironment, whose purpose is to change the environment during a test, so a fresh getenv in the destructor could disagree with what the constructor saw. With one remembered answer, a folder announced as staying really is left alone by the destructor. A static also avoids a new data member, so the class layout in the header stays as it is.

I announce a kept folder in the constructor rather than in the destructor. If a test hangs or aborts, the destructor may never run, and that is when the path is most useful. The message goes to stderr through fprintf, because stdout may be read by whatever runs the tests. The line is printed after path_ has been set, so it shows the canonical path that the test works with.

When folders are kept, the destructor has to return before anything else happens. If it returned only just before remove_all, the walk would already have added owner rights to the folders, and the modes a test left behind can be the very evidence I am after, for example in a test about missing write permission. The price is that a developer may have to run chmod before deleting such a folder by hand, which I accept for an explicit debugging option.

For the failing removal I use a separate error_code called failure, since ignored is by its name meant for errors that do not matter. A folder that the test has already deleted is not an error for remove_all, so it produces no message. The destructor still does not throw on a failed removal: it prints and finishes, because throwing there would terminate the test program over a cleanup problem.

Take KEEP_TEST_FOLDERS=1 and a folder /tmp/zorvia-test-aB3dE9. Today the variable has no effect and the folder is deleted silently. Afterwards the constructor prints "test folder stays: /tmp/zorvia-test-aB3dE9 (KEEP_TEST_FOLDERS is set)", and the files and modes remain. Now take the variable unset and a background process that still creates files while remove_all runs. Today the error, typically "Directory not empty", lands in ignored and nothing is printed. Afterwards the same situation prints "test folder stays: /tmp/zorvia-test-aB3dE9 (cannot remove it: Directory not empty)". With the variable unset and a removal that succeeds, nothing is printed in either version.

A test of the option needs a fresh process for each value, because the answer is remembered after the first folder. It should pin down that 1 keeps a folder together with a mode the test reduced, that unset, empty and 0 remove it, and that the printed path is the kept one. The failing removal is harder to provoke portably, so I would check it by hand. The header's comment that the folder is removed with everything in it still describes the default. The calls tests make to TempFolder stay the same, so no test has to change.

@@ -1,5 +1,6 @@
 #include "support/test_support.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,26 @@
     }
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks for the folders to outlive their tests, for a look at what a
+// failed test left. Unset, empty and "0" mean no. Read once, at the first folder, so that a test
+// that changes the environment cannot make a folder's constructor and destructor disagree.
+bool keeps_folders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Names a folder that outlives its test. On stderr, since stdout may be read by the test runner.
+void report_staying(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "test folder stays: %s (%s)\n", folder.c_str(), reason.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvia-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -36,9 +57,17 @@
     }
     // Canonical, so that comparisons with lexically built paths hold under a symlinked /tmp.
     path_ = std::filesystem::canonical(pattern);
+    if (keeps_folders()) {
+        // Told now and not at the end: a test that hangs or aborts never gets to the destructor.
+        report_staying(path_, "KEEP_TEST_FOLDERS is set");
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (keeps_folders()) {
+        // Before any rights are given back: the modes are part of what the test left.
+        return;
+    }
     // A test may have taken rights away anywhere inside: give them back before removing, since
     // only root removes without them. Each folder is opened up before the walk descends into it.
     std::error_code ignored;
@@ -53,7 +82,12 @@
             open_up(entry->path());
         }
     }
-    std::filesystem::remove_all(path_, ignored);
+    // Leftovers do not fail the test, but they should not pile up unnoticed either.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        report_staying(path_, "cannot remove it: " + failure.message());
+    }
 }
 
 std::string read_text(const std::filesystem::path& path) {
